Tables copied from web pages and PDFs often carry blanks other than the plain space: no-break spaces around a number, or en, em and figure spaces between columns. Today a pasted spreadsheet cell or single-column line keeps a no-break space beside its number, and a PDF row set apart with em spaces arrives as one cell. Pasted cells should come out without such padding, a cell of blanks alone should be empty, and PDF columns should separate at these blanks. A thin space between two digits, as in a grouped 1 250, must not split the number.

Two pieces of code decide what a blank is, and they disagree. `BlankAt`, which finds the gaps between the cells of a PDF table, accepts the space, the tab, the ideographic space and the no-break space. `Normalised`, which cleans the text of a cell, turns only the ideographic space into a plain space, and its last line cuts only `" \t"` from the ends. A no-break space is therefore a separator in one place and ordinary text in the other.

The effect is worst for a block with tabs, where the whole cell goes to `CellOf`. Take the text `"\u00A050\t7"`. `Normalised` finds no ideographic space, minus sign or full-width character in the first cell, so it copies the two bytes of U+00A0 and then `50`. The trim does not recognise those bytes, and the stored cell is a no-break space followed by 50. On screen it looks like a correct 50, so the user has no hint.

This matters because bounds in the tolerance tables are read by the leading number of their text. Text that starts with a byte which is neither a digit nor a plain blank probably gives no number at all, and so a wrong range. A cell holding nothing but a no-break space has a similar fault: `CellOf` returns `std::nullopt` only for an empty string, and this string is not empty.

`BlankAt` has a gap of its own. PDFs also set en, em and figure spaces, and none of these is in its list. The line `"50\u20037"` has no blank that it knows, so it is a single word. If every line looks like that, the check `Words(line).size() <= 1` holds throughout, and a table of two columns is taken for a column of cells with an em space inside each.

I want one definition of a blank, used by both. `BlankAt` already has the right shape, since it returns the number of bytes to skip and 0 for anything else. It has to stand above `Normalised` to be called there, so I move it up and widen its list. Extending the trim set instead does not work, because `find_last_not_of` compares single bytes and the new blanks take two or three. Cutting single bytes could also damage a character that happens to end in one of them.

The list cannot simply grow by every Unicode space, because the narrow ones have a second job. A thin space or a narrow no-break space often groups the digits of one number, as in `"1\u2009250"`. If it always separated cells, the line `"1\u2009250 7"` would change from two cells to three, and a block with other rows of two cells would become uneven. I therefore keep two lists: `kWideBlanks` always counts as blank, and `kNarrowBlanks` counts only when `GroupsDigits` says that the blank does not stand directly between two digits.

For a narrow blank between digits I leave the text as it stands. Dropping the blank to make 1250 is tempting, but it would join two values if some PDF did use a thin space as a column gap, and this code should not build numbers by guessing. Turning it into a plain space is no better: a single column copied out and pasted back would then be split at that space. Leaving it alone gives the result of today for that case.

The digits beside a narrow blank may be full-width, since `Normalised` accepts those forms as well. `Words` sees the raw line before any cell is normalised, so the test has to recognise both forms there. `IsDigit` takes a piece of text of one byte or three and compares it with the range 0 to 9 in either form. Comparing `std::string_view` values orders `char` as unsigned, so the range U+FF10 to U+FF19 can be checked directly. At either end of the text the pieces on that side are empty, and then the answer is no.

Tabs need care. A quoted spreadsheet cell may contain a tab, and a paste has to preserve it. `BlankAt` returns 1 for both the space and the tab, so `Normalised` replaces a blank only when it is longer than one byte. One-byte blanks go through as they are, and the existing trim still handles them at the ends. Because longer blanks have become plain spaces by then, that same trim now removes them too, and it needs no change.

With the new lines, `"\u00A050\t7"` gives the cells `50` and `7`. The line `"50\u20037"` gives two words, so it is read as a PDF row with the cells `50` and `7`. The line `"1\u2009250 7"` still gives two cells, the first with its thin space intact. A cell that holds only U+00A0 becomes one plain space, trims to nothing, and `CellOf` returns `std::nullopt`.

One further difference is visible to the table editor and the readings table, which both hand over clipboard text. A wide blank inside a spreadsheet cell, such as the no-break space in `"M6\u00A0x 1"`, is now stored as a plain space, exactly as the ideographic space already is. I think that is right, because two texts that look the same should also compare the same. In a single column, a line of em spaces alone now counts as an empty cell and keeps its row, so I make the comment there say so.

Tests should pin down a leading and a trailing no-break space in a tabbed block, a cell made only of blanks, and a PDF table with em spaces between its columns. They should also cover a thin space between plain digits and between full-width digits, where the number stays in one cell, and a thin space beside a number at the edge of a cell, where it is cut. A quoted cell with a tab inside belongs there too, since converting every blank would be the easy mistake. `ParsePastedText` can express all of these cases without any new interface.

@@ -9,15 +9,58 @@
 namespace threadgauge {
 namespace {
 
-// Digits, signs and blanks as a Chinese input method or a PDF may give them, in their plain
-// forms: full-width digits, point, comma and signs, the ideographic space, the minus sign.
+// Blanks that web pages and PDFs set around and between cells: the no-break space, the en
+// and em spaces and their kin, the figure space, the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u2000", "\u2001", "\u2002", "\u2003",
+                                            "\u2004", "\u2005", "\u2007", "\u3000"};
+
+// Narrower blanks (the thin space, the narrow no-break space and their kin): they pad cells
+// too, but between two digits they group the digits of one number.
+constexpr std::string_view kNarrowBlanks[] = {"\u2006", "\u2008", "\u2009",
+                                              "\u200A", "\u202F", "\u205F"};
+
+// Whether the text is one digit, plain or full-width.
+bool IsDigit(std::string_view text) {
+  if (text.size() == 1) return text >= "0" && text <= "9";
+  return text.size() == 3 && text >= "\uFF10" && text <= "\uFF19";
+}
+
+// Whether a blank between these two texts stands directly between two digits.
+bool GroupsDigits(std::string_view before, std::string_view after) {
+  const size_t size = before.size();
+  const bool digit_before = IsDigit(before.substr(size - std::min<size_t>(size, 1))) ||
+                            IsDigit(before.substr(size - std::min<size_t>(size, 3)));
+  return digit_before && (IsDigit(after.substr(0, 1)) || IsDigit(after.substr(0, 3)));
+}
+
+// How many bytes the blank at `i` takes; 0 when there is none. Blanks separate the cells of
+// a table copied from a PDF and pad the cells of any table. A narrow blank that groups
+// digits is part of its number, not a blank.
+size_t BlankAt(std::string_view text, size_t i) {
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  const std::string_view rest = text.substr(i);
+  for (std::string_view blank : kWideBlanks) {
+    if (rest.substr(0, blank.size()) == blank) return blank.size();
+  }
+  for (std::string_view blank : kNarrowBlanks) {
+    if (rest.substr(0, blank.size()) != blank) continue;
+    return GroupsDigits(text.substr(0, i), rest.substr(blank.size())) ? 0 : blank.size();
+  }
+  return 0;
+}
+
+// Digits, signs and blanks as a Chinese input method, a web page or a PDF may give them, in
+// their plain forms: full-width digits, point, comma and signs, the minus sign, and every
+// blank BlankAt knows; without the blanks at either end.
 std::string Normalised(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
-    if (rest.substr(0, 3) == "\u3000") {
+    const size_t blank = BlankAt(text, i);
+    if (blank > 1) {
+      // Blanks of one byte are plain already; a tab inside a quoted cell stays a tab.
       out += ' ';
-      i += 3;
+      i += blank;
     } else if (rest.substr(0, 3) == "\u2212") {
       out += '-';
       i += 3;
@@ -39,6 +82,7 @@
   return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
 
+// A cell of nothing but blanks, of whatever width, is nothing.
 std::optional<std::string> CellOf(std::string_view text) {
   std::string cell = Normalised(text);
   if (cell.empty()) return std::nullopt;
@@ -80,15 +124,7 @@
   return rows;
 }
 
-// Blanks that separate the cells of a table copied from a PDF: spaces, tabs, the
-// ideographic space and the no-break space.
-size_t BlankAt(std::string_view text, size_t i) {
-  if (text[i] == ' ' || text[i] == '\t') return 1;
-  if (text.substr(i, 3) == "\u3000") return 3;
-  if (text.substr(i, 2) == "\u00A0") return 2;
-  return 0;
-}
-
+// What the blanks of a line separate; a number whose digits a narrow blank groups is one word.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
@@ -132,7 +168,8 @@
   const bool one_column = std::all_of(
       lines.begin(), lines.end(), [](std::string_view line) { return Words(line).size() <= 1; });
   if (one_column) {
-    // A column of cells: an empty line is an empty cell, never a line to drop.
+    // A column of cells: an empty line, or one of blanks alone, is an empty cell, never a
+    // line to drop.
     for (std::string_view line : lines) block.rows.push_back({PdfCellOf(line)});
     block.width = block.rows.empty() ? 0 : 1;
     return block;
